The code page 437 source carries its own private UTF-8 encoder and result struct, although `cp437.h` already offers `EncodeUtf8` and `Utf8Encoding` for the same work. The private copy also handles no character from U+10000 up: it relies on a comment saying the code page has none, and would turn a mistyped table entry into malformed bytes.

Build the table behind `Utf8FormOf` with the public encoder alone. Let the build fail if a form breaks the lengths the header promises, including `kLongestUtf8Form`. What `Utf8FormOf` returns for each byte must stay as it is.

The header `cp437.h` declares a constexpr `EncodeUtf8` that returns a `Utf8Encoding`. This source file defines a second `EncodeUtf8` with the same parameter in its anonymous namespace, and that one returns a private struct named `Form`. The two agree for every character below U+10000, so nothing is wrong in the output today. The weakness is that one rule is written twice, and a correction to one copy would not reach the other.

The shared name makes this worse. Inside the anonymous namespace, `MakeForms` finds the private function first, so the public one is silently hidden. In the same file but outside the anonymous namespace, an unqualified call to `EncodeUtf8` would see both functions with identical parameters, and the compiler would reject it as ambiguous. Someone who adds such a call later would have to work out why a function declared in the included header cannot be used.

The copies do differ in one respect. The private encoder treats everything from U+0800 up as a three-byte form, and justifies that with a comment that every character of the code page lies below U+10000. Nothing enforces the comment. If an entry of `kHigh` were mistyped as 0x1F600, the first byte would be 0xE0 | 0x1F, which is FF, and the whole form would be FF 98 80. That is not UTF-8 at all, and the compiler would accept it without a word.

The simplest cure is to drop `Form` and the private encoder, and let `MakeForms` fill an array of `Utf8Encoding`. The header's function is already constexpr, so the table is still made at compile time and sending a byte still costs one look-up. The call inside `MakeForms` keeps its spelling, because with the private function gone the name resolves to the one in `platform`. `Utf8FormOf` can then return `kForms[byte].view()`, which builds the same view from the data pointer and the length.

I could instead keep the private struct and copy the public encoder's result into it, which would preserve the three-byte storage. That leaves a second type with the same two members and adds a conversion whose only benefit is space. With `Form` an element takes four bytes, and with `Utf8Encoding` it takes five, so 256 elements grow from 1024 bytes to 1280. I accept 256 more bytes of constant data in exchange for having one type.

The change does lose something that `Form` gave by its shape. Its array has `kLongestUtf8Form` elements, so a view can never be longer than that constant. `Utf8Encoding` has room for four bytes, and the public encoder really does give four from U+10000 up. Callers that write forms into a buffer probably size it by `kLongestUtf8Form`, so the limit must not come to rest on a comment. I want a `static_assert` to hold it.

The check can cover what the header says about lengths as a whole: bytes 00h to 7Eh go out as they are, so their forms have one byte, while 7Fh and 80h to FFh have two or three. A constexpr function, `FormsKeepPromisedLengths`, walks `kForms`, requires length 1 below 0x7F and at least 2 from there on, and finally requires the longest length to equal `kLongestUtf8Form`. I use equality and not an upper bound because the header calls the constant the longest form, so a value that is too generous would also be wrong. The lower bound is useful too: if `kHigh` had only 127 initialisers, the last element would be U+0000 and byte FFh would get a one-byte form, which now stops the build.

Two real inputs show that the results stay put. Byte 80h is U+00C7, the first entry of `kHigh`, and it gives C3 87 with length 2 under both encoders. Byte 7Fh is `kHouse`, U+2302, and it gives E2 8C 82 with length 3 under both. For the mistyped 0x1F600, the public encoder gives F0 9F 98 80 with length 4, so the longest length becomes 4, the comparison with 3 fails, and the program does not compile.

The check has limits. It looks at lengths, so two swapped entries or a wrong character within U+0080 to U+FFFF still pass it. Catching those takes a comparison with an independent reference, and the tests already compare `Utf8FormOf` with one. They also pin the house for 7Fh, so I see no need for a new run-time case: the length rule is settled before any test can run.

One comment has to move. The remark that every character lies below U+10000 disappears with the private encoder, but the fact still matters to whoever edits the table. I put it above `kHigh`, with the lower bound of U+0080 added, and say there that the `static_assert` enforces it. The lifetime of the views does not change, since `kForms` remains a constexpr array at namespace scope and `view()` points into its element.

@@ -8,7 +8,8 @@
 
 // Code page 437 from 80h to FFh in Unicode: accented letters, currency and
 // a few signs, then the box drawing and block characters (B0h to DFh), then
-// Greek letters and mathematical signs.
+// Greek letters and mathematical signs. Every entry lies in U+0080 to U+FFFF;
+// the static_assert on kForms below holds the table to that.
 constexpr std::array<char32_t, 128> kHigh = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -31,33 +32,9 @@
 // The house that a PC screen shows for 7Fh.
 constexpr char32_t kHouse = 0x2302;
 
-struct Form {
-  std::array<char, kLongestUtf8Form> bytes{};
-  std::uint8_t length = 0;
-};
-
-constexpr Form EncodeUtf8(char32_t c) {
-  Form form;
-  if (c < 0x80) {
-    form.bytes[0] = static_cast<char>(c);
-    form.length = 1;
-  } else if (c < 0x800) {
-    form.bytes[0] = static_cast<char>(0xC0 | (c >> 6));
-    form.bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
-    form.length = 2;
-  } else {
-    // Every character of the code page lies below U+10000.
-    form.bytes[0] = static_cast<char>(0xE0 | (c >> 12));
-    form.bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    form.bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
-    form.length = 3;
-  }
-  return form;
-}
-
 // Made once, at compile time, so that sending a byte costs one look-up.
-constexpr std::array<Form, 256> MakeForms() {
-  std::array<Form, 256> forms{};
+constexpr std::array<Utf8Encoding, 256> MakeForms() {
+  std::array<Utf8Encoding, 256> forms{};
   for (int byte = 0; byte < 0x7F; ++byte)
     forms[static_cast<std::size_t>(byte)] = EncodeUtf8(static_cast<char32_t>(byte));
   forms[0x7F] = EncodeUtf8(kHouse);
@@ -66,7 +43,24 @@
   return forms;
 }
 
-constexpr std::array<Form, 256> kForms = MakeForms();
+constexpr std::array<Utf8Encoding, 256> kForms = MakeForms();
+
+// What cp437.h promises of the forms: one byte for 00h to 7Eh, two or three
+// for 7Fh to FFh, and kLongestUtf8Form as the longest. EncodeUtf8 can give
+// four bytes, so an entry of kHigh that lies too high must fail the build
+// here. So must a missing one, which would be U+0000 and give one byte.
+constexpr bool FormsKeepPromisedLengths() {
+  std::size_t longest = 0;
+  for (std::size_t byte = 0; byte < kForms.size(); ++byte) {
+    const std::size_t length = kForms[byte].length;
+    if (byte < 0x7F ? length != 1 : length < 2) return false;
+    if (length > longest) longest = length;
+  }
+  return longest == kLongestUtf8Form;
+}
+
+static_assert(FormsKeepPromisedLengths(),
+              "a form in kForms breaks the lengths that cp437.h promises");
 
 }  // namespace
 
@@ -82,8 +76,7 @@
 }
 
 std::string_view Utf8FormOf(std::uint8_t byte) {
-  const Form& form = kForms[byte];
-  return std::string_view(form.bytes.data(), form.length);
+  return kForms[byte].view();
 }
 
 }  // namespace platform
